The plain-text output of vantor-check stops after the alerts. The notices, hardware figures and network information that a reading can also carry are visible only with --json, which is awkward when someone just wants to look at one agent from a terminal. Please add a --details option that prints those three parts in readable form after the usual text. Values the agent did not send are to be left out, and a whole part that is missing should be reported as not sent. Output without the option must stay as it is. Combining --details with --json should be a usage error.

The text form of a reading comes from describe, which finishes with a count of the alerts and one indented line per alert, and then returns. When a reading is present and JSON is not wanted, report writes exactly that string. The JSON branch beside it passes the whole reading to encodeSnapshot, so the two forms do not tell the user the same amount.

MetricsSnapshot also declares optional hardware, network and notices members. Someone who runs the tool in a terminal to see whether an agent reports its disk or its addresses properly gets no hint from the text that these parts exist. Notices are the most awkward case: they have the same shape as alerts but do not count towards status(), so an agent can read as online with no alerts while it is telling the operator something.

The data is already decoded by the time report runs, so nothing about polling or decoding has to change. What is missing is formatting, plus a way to ask for it. I want this to be an option and not the new default, because the present text is regular enough that scripts may well read it. With --details absent, the text branch still writes only what describe returns.

I considered giving describe a flag, but a separate describeDetails that report writes straight after describe is simpler. The usual text then comes first by construction, and the extra parts follow in a fixed order: notices, hardware, network. The one piece both need is the line format for an alert, so I move that loop into describeAlerts. Alerts go through the same expression as before and come out unchanged, and notices get an identical layout without a second copy of it.

Nearly every value in the hardware and network parts is optional, and the output has to respect that. Printing a zero for a temperature the agent never sent would be misleading, so the small helpers addText, addNumber, addBytes and addCount append a line only when the optional holds a value. For a part that is missing altogether, silence would be ambiguous, so describeDetails prints "not sent" for it.

Lists need the same care, because an empty list and a missing one are different answers. For notices I print the count when the list is there, so an empty list gives "notices: 0" and a missing one gives "notices: not sent". Inside the network part, addList prints a count followed by the items one level deeper. An empty lan list therefore shows as "lan: 0", while a missing one prints no line. A hardware object with nothing in it prints its heading alone, which also differs from "hardware: not sent".

Byte totals need their own formatter. The existing number helper uses the 'g' format with the shortest precision, which suits percentages and load figures but switches to an exponent for round large values. A total of 8000000000 would come out as 8e+09, which is poor for a memory size. byteCount uses the 'f' format with the same shortest precision, so that value prints as 8000000000, and a fractional value would still keep its digits. I leave number itself alone, since changing it could alter the usual text.

Take a reply with no alerts, one notice of severity info, and hardware holding only cpu.cores of 8 and memory.totalBytes of 8000000000, with no network. Under the present code the text ends at "alerts: 0". With --details it goes on with "notices: 1", the indented notice line, "hardware:", "  cpu.cores: 8", "  memory.totalBytes: 8000000000" and finally "network: not sent".

For the network part, suppose the hostname is web, there is one address 10.0.0.4 with scope lan and interface eth0, and the tailscale list is empty. The section then reads "network:", "  hostname: web", "  addresses: 1", "    10.0.0.4 (lan, eth0)" and "  tailscale: 0". No lan line appears because that list was not sent. If the interface is missing too, the address line becomes "    10.0.0.4 (lan)", since address and scope are required members but interfaceName is optional.

I label the values with the member names, such as storage.root.freeBytes or hottestSensor.chip, in the way the usual text already uses labels like observedAt. Friendlier labels or scaled units would read a little better, but exact values are more useful in a checking tool, because they can be compared directly with what the agent was meant to send.

Then there is --json. That branch already encodes the whole reading, so --details would have nothing to add to it. I could accept the pair and ignore one of them, but parse tends to refuse combinations that make no sense, so I follow that through fail, which adds the usage text to the reason. The check sits right after both flags are read, before the positional arguments are looked at. The usage line shows the two options as alternatives for the same reason.

A result without a reading has no details to show. The --details flag is consulted only in the text branch for a present reading, so a failed poll or an undecodable saved body is reported without any extra section. Both callers of report in main, the one for a saved file and the one for a polled agent, have to pass the new flag, because report takes it as a parameter without a default.

Tests can use saved bodies with --file, which needs no agent. The first thing to pin down is that a body with notices, hardware and network gives the same text as today when --details is absent. With the option, the output should begin with that same text and continue with the three sections in order. One body should hold a round byte total, so that an exponent would be caught.

Two more cases are worth having. A body without the optional parts should give three "not sent" lines, while one with an empty notices list should give "notices: 0". Passing --json together with --details should exit nonzero with the reason and the usage text on standard error. Any existing test that compares the complete usage or help text would probably need the new option in its expectation, and that still has to be checked.

@@ -34,6 +34,7 @@
     std::optional<QString> file;
     QString token;
     bool json = false;
+    bool details = false; // never set together with json
 };
 
 // What the command line asked for: a check with its options, or something to print and an exit code.
@@ -89,11 +90,13 @@
     const QCommandLineOption file(
         u"file"_s, u"Decode a saved reply body from PATH (- for standard input) instead of polling."_s,
         u"PATH"_s);
-    parser.addOptions({help, version, json, token, tokenFile, file});
+    const QCommandLineOption details(
+        u"details"_s, u"Print the notices, hardware and network of the reading after the usual text."_s);
+    parser.addOptions({help, version, json, details, token, tokenFile, file});
     parser.addPositionalArgument(u"URL"_s, u"The agent's address, e.g. http://127.0.0.1:9100/metrics"_s);
 
-    const QString usage = u"usage: vantor-check [--json] [--token TOKEN | --token-file PATH] URL\n"
-                          "       vantor-check [--json] --file PATH|-\n"
+    const QString usage = u"usage: vantor-check [--json | --details] [--token TOKEN | --token-file PATH] URL\n"
+                          "       vantor-check [--json | --details] --file PATH|-\n"
                           "Try 'vantor-check --help' for more.\n"_s;
     // Each usage error prints its reason and then the short usage text; main sends it to standard
     // error because the code is not zero.
@@ -114,6 +117,10 @@
             return fail(u"vantor-check: --"_s + single->names().constFirst() + u" given twice"_s);
     Options o;
     o.json = parser.isSet(json);
+    o.details = parser.isSet(details);
+    // The JSON object carries the whole reading already, so there is nothing to add to it.
+    if (o.json && o.details)
+        return fail(u"vantor-check: --details means nothing with --json, which prints the whole reading"_s);
     const QStringList positional = parser.positionalArguments();
     // Only one positional URL is allowed; a second one fails before any file is read.
     if (positional.size() > 1) return fail(u"vantor-check: only one URL can be checked at a time"_s);
@@ -160,6 +167,22 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+// A byte total in plain digits: number() would print a round one such as 8000000000 as 8e+09.
+QString byteCount(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// One indented line per alert; notices have the same shape and print the same way.
+QString describeAlerts(const QList<ServerAlert> &alerts)
+{
+    QString out;
+    for (const ServerAlert &a : alerts)
+        out += u"  ["_s + a.severity + u"] "_s + a.title + u" — "_s + a.detail + u" ("_s +
+               timestamp(a.createdAt) + u")\n"_s;
+    return out;
+}
+
 // Human-readable reading: one field per line in a fixed order, then one indented line per alert.
 QString describe(const MetricsSnapshot &m)
 {
@@ -170,13 +193,112 @@
            QString::number(m.servicesRunning) + u'/' + QString::number(m.servicesTotal) +
            u"\nobservedAt: "_s + timestamp(m.observedAt) + u"\nalerts: "_s +
            QString::number(m.alerts.size()) + u'\n';
-    for (const ServerAlert &a : m.alerts)
-        out += u"  ["_s + a.severity + u"] "_s + a.title + u" — "_s + a.detail + u" ("_s +
-               timestamp(a.createdAt) + u")\n"_s;
+    out += describeAlerts(m.alerts);
     return out;
 }
 
-int report(const FetchResult &result, bool json)
+// The add functions append one indented "name: value" line, or nothing for a value that was not
+// sent.
+void addText(QString &out, const QString &name, const std::optional<QString> &value)
+{
+    if (value) out += u"  "_s + name + u": "_s + *value + u'\n';
+}
+
+void addNumber(QString &out, const QString &name, const std::optional<double> &value)
+{
+    if (value) addText(out, name, number(*value));
+}
+
+void addBytes(QString &out, const QString &name, const std::optional<double> &value)
+{
+    if (value) addText(out, name, byteCount(*value));
+}
+
+void addCount(QString &out, const QString &name, const std::optional<qint64> &value)
+{
+    if (value) addText(out, name, QString::number(*value));
+}
+
+// The number of items, then each on a line of its own, so that an empty list still shows as 0.
+void addList(QString &out, const QString &name, const std::optional<QList<QString>> &items)
+{
+    if (!items) return;
+    addText(out, name, QString::number(items->size()));
+    for (const QString &item : *items)
+        out += u"    "_s + item + u'\n';
+}
+
+QString describeHardware(const HardwareSnapshot &h)
+{
+    QString out;
+    if (h.cpu) {
+        addCount(out, u"cpu.cores"_s, h.cpu->cores);
+        addCount(out, u"cpu.threads"_s, h.cpu->threads);
+        addText(out, u"cpu.model"_s, h.cpu->model);
+        addNumber(out, u"cpu.temperatureC"_s, h.cpu->temperatureC);
+    }
+    if (h.memory) {
+        addBytes(out, u"memory.totalBytes"_s, h.memory->totalBytes);
+        addBytes(out, u"memory.availableBytes"_s, h.memory->availableBytes);
+        addBytes(out, u"memory.usedBytes"_s, h.memory->usedBytes);
+        addNumber(out, u"memory.temperatureC"_s, h.memory->temperatureC);
+    }
+    if (h.storage && h.storage->root) {
+        const HardwareDisk &root = *h.storage->root;
+        addBytes(out, u"storage.root.totalBytes"_s, root.totalBytes);
+        addBytes(out, u"storage.root.freeBytes"_s, root.freeBytes);
+        addBytes(out, u"storage.root.usedBytes"_s, root.usedBytes);
+        addNumber(out, u"storage.root.temperatureC"_s, root.temperatureC);
+    }
+    addNumber(out, u"hottestTemperatureC"_s, h.hottestTemperatureC);
+    if (h.hottestSensor) {
+        addText(out, u"hottestSensor.name"_s, h.hottestSensor->name);
+        addText(out, u"hottestSensor.chip"_s, h.hottestSensor->chip);
+        addNumber(out, u"hottestSensor.temperatureC"_s, h.hottestSensor->temperatureC);
+    }
+    return out;
+}
+
+QString describeNetwork(const NetworkSnapshot &n)
+{
+    QString out;
+    addText(out, u"hostname"_s, n.hostname);
+    if (n.addresses) {
+        QList<QString> lines;
+        for (const NetworkAddress &a : *n.addresses) {
+            QString line = a.address + u" ("_s + a.scope;
+            if (a.interfaceName) line += u", "_s + *a.interfaceName;
+            line += u')';
+            lines.append(line);
+        }
+        addList(out, u"addresses"_s, lines);
+    }
+    addList(out, u"lan"_s, n.lan);
+    addList(out, u"tailscale"_s, n.tailscale);
+    return out;
+}
+
+// The optional parts of a reading, for --details. A part that is missing as a whole is named as
+// not sent, which sets it apart from one that was sent empty.
+QString describeDetails(const MetricsSnapshot &m)
+{
+    QString out;
+    if (m.notices)
+        out += u"notices: "_s + QString::number(m.notices->size()) + u'\n' + describeAlerts(*m.notices);
+    else
+        out += u"notices: not sent\n"_s;
+    if (m.hardware)
+        out += u"hardware:\n"_s + describeHardware(*m.hardware);
+    else
+        out += u"hardware: not sent\n"_s;
+    if (m.network)
+        out += u"network:\n"_s + describeNetwork(*m.network);
+    else
+        out += u"network: not sent\n"_s;
+    return out;
+}
+
+int report(const FetchResult &result, bool json, bool details)
 {
     // Any reading counts as success and exits 0, whatever its status; only a result without a
     // reading returns 1.
@@ -188,6 +310,7 @@
             write(stdout, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
         } else {
             write(stdout, describe(*result.reading));
+            if (details) write(stdout, describeDetails(*result.reading));
         }
         return 0;
     }
@@ -277,7 +400,7 @@
             write(stderr, u"vantor-check: cannot read "_s + *options->file + u": "_s + problem + u'\n');
             return exitUsage;
         }
-        return report(*result, options->json);
+        return report(*result, options->json, options->details);
     }
 
     FetchResult result;
@@ -290,5 +413,5 @@
           });
     // Blocks in the event loop until the callback calls quit; report then reads the stored result.
     app.exec();
-    return report(result, options->json);
-}
+    return report(result, options->json, options->details);
+}
